The round-trip replay test claims to notice when a golden file listed as converted on reading stops being converted, but that check cannot fail in practice. Loading draws fresh content keys, so the saved file differs from its source even when nothing was converted. The test also trusts whatever bytes it finds: a missing or empty file reads as no bytes, and a file left over from the previous round can stand in for one that was not saved. Make the check ignore content keys, and make sure the files compared were really written in that round.

The round-trip test handles two groups of files. A file that is not in `convertedOnReading` must keep its bytes, and that comparison passes both sides through `LayeredFileWithoutKeys`. A file that is in the map must change on its first save, and that comparison uses the raw results of `ReadFile`. The second form is wrong, because a reader draws a fresh content key for each entry and never reads the stored one. The raw bytes therefore differ after practically any load and save, whether or not anything was converted.

A small example shows it. Take a file with one entry that has no image: 8 bytes of header and a 564-byte record, so 572 bytes in all. Suppose its key is 7 and the saved copy has key 9, with every other byte equal. Today `SameBytes` reports a first difference at byte 8, the `EXPECT_FALSE` is satisfied, and the message "no longer converted" never appears. With the keys set to 0 on both sides the two files are equal, `SameBytes` succeeds, and the `EXPECT_FALSE` fails as it should.

The files really listed should still pass. Going from 16 bits with bit fields to 24 bits changes the picture data, and storing top-down rows bottom up changes the row order, so in both cases something other than the keys differs. `LayeredFileWithoutKeys` clears only the first four bytes of each record and leaves the rest alone, so it cannot hide such a conversion.

An expectation of difference has a second weakness: bad input satisfies it too. `ReadFile` returns an empty string when the file cannot be opened, and an empty string differs from any golden file. In addition, `once` and `twice` are the same two paths for every file in the loop. If a save wrote nothing and said nothing, `once` would still hold the result of the previous file, which also differs from the current one. The question count probably catches a save that reports its failure, but not a silent one.

I could call `LayeredFileWithoutKeys` in the `EXPECT_FALSE` and stop there. That repairs the main fault, but the three comparisons would still each have to remember the same wrapping, and forgetting it once is how this fault arises. I prefer one helper, `SameLayeredFiles`, which takes two paths, reads both files and compares them without keys. All three comparisons then ask the same question, and only the expected answer differs. `SameBytes` keeps doing the comparison and reporting the offset, which stays meaningful because clearing keys does not change a file's length.

For missing input, the failure belongs in `ReadFile` and not in the helper's result. A helper that returned a failed assertion for an unreadable file would again satisfy `EXPECT_FALSE`. An `ADD_FAILURE` in `ReadFile` counts whichever answer the caller expects, and it is allowed in a function that returns a value. Testing for empty bytes covers a missing file and a file created with no content alike, and neither can be a layered picture, since the format begins with a magic and a count.

For leftovers, `loadAndSave` removes `to` before it does anything else. `fs::remove` simply returns false when the path does not exist, so the first round needs no special case. The source is safe, because `from` and `to` are never the same path: the first call goes from the file to `once`, the second from `once` to `twice`. Using a new file name for each input would also work, but it would leave more files around and make the failure messages no clearer.

The comparison itself deserves a test that needs no editor. Three tiny files built from the format's layout are enough: a base file, one that differs only in the key at byte 8, and one that differs at another byte of the record. The first pair must count as the same and the second as different. This pins down both directions, so neither a return to raw bytes nor a comparison that ignores too much can slip in. The comment on `convertedOnReading` should also say that the listed changes are those beyond the keys.

@@ -159,11 +159,16 @@
     return s.empty() ? "\n    (nothing)" : s;
 }
 
+// The bytes of a file a test compares. A missing or empty one fails the test here, since no bytes would
+// pass for a file that differs.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
-    return s.str();
+    const std::string bytes = s.str();
+    if (bytes.empty())
+        ADD_FAILURE() << "nothing to read in " << path;
+    return bytes;
 }
 
 // Where two byte strings first differ, or success.
@@ -174,7 +179,27 @@
     return ::testing::AssertionFailure() << expected.size() << " bytes against " << actual.size()
                                          << ", first different at byte " << (at.first - expected.begin());
 }
+
+// The same for two layered picture files, but for the content keys, which every load draws afresh.
+::testing::AssertionResult SameLayeredFiles(const std::string& expectedPath, const std::string& actualPath) {
+    return SameBytes(LayeredFileWithoutKeys(ReadFile(expectedPath)),
+                     LayeredFileWithoutKeys(ReadFile(actualPath)));
+}
 } // namespace
+
+TEST(Replay, LayeredFilesAreComparedWithoutTheirKeysAlone) {
+    // One entry without an image: the magic, the count, then the 564-byte record, its key first.
+    std::string bytes = std::string("QMF\0\1\0\0\0", 8) + std::string(564, '\0');
+    bytes[8 + 40] = 1; // no image
+    std::string otherKey = bytes, otherRecord = bytes;
+    otherKey[8] = 7;
+    otherRecord[8 + 100] = 7;
+
+    TempDir dir;
+    const std::string file = dir.Write("file.qmf", bytes);
+    EXPECT_TRUE(SameLayeredFiles(file, dir.Write("key.qmf", otherKey)));
+    EXPECT_FALSE(SameLayeredFiles(file, dir.Write("record.qmf", otherRecord)));
+}
 
 TEST(Replay, EachStepShowsAndAsksWhatWasRecordedAtEveryWindowSize) {
     std::vector<Record> actual;
@@ -221,8 +246,8 @@
     EXPECT_EQ(actual.size(), expected.size()) << "the recording has steps the run no longer makes";
 }
 
-// Golden files the reader turns into the program's own form, which their first save writes: what changes.
-// Saved once, they keep their bytes like every other file.
+// Golden files the reader turns into the program's own form, which their first save writes: what changes
+// besides the content keys. Saved once, they keep their bytes like every other file.
 const std::map<std::string, std::string> convertedOnReading = {
     {"bits-16-555-fields.qmf", "16 bits with bit fields become 24 bits"},
     {"bits-16-565-fields.qmf", "16 bits with bit fields become 24 bits"},
@@ -265,6 +290,7 @@
     // Each file loaded into an empty picture (so that one that does not load cannot pass for the one before
     // it) and saved; then that file the same way once more.
     const auto loadAndSave = [&](const std::string& from, const std::string& to) {
+        fs::remove(to); // what the file before left there must not pass for this one saved
         driver->Answer({Reply::dontSave});
         driver->New();
         const std::size_t asked = driver->Questions().size();
@@ -283,13 +309,10 @@
         const std::string shown = loadAndSave(file, once);
         const auto converted = convertedOnReading.find(name);
         if (converted == convertedOnReading.end())
-            EXPECT_TRUE(
-                SameBytes(LayeredFileWithoutKeys(ReadFile(file)), LayeredFileWithoutKeys(ReadFile(once))));
+            EXPECT_TRUE(SameLayeredFiles(file, once));
         else
-            EXPECT_FALSE(SameBytes(ReadFile(file), ReadFile(once)))
-                << "no longer converted: " << converted->second;
+            EXPECT_FALSE(SameLayeredFiles(file, once)) << "no longer converted: " << converted->second;
         EXPECT_EQ(loadAndSave(once, twice), shown) << "the saved file shows another picture";
-        EXPECT_TRUE(
-            SameBytes(LayeredFileWithoutKeys(ReadFile(once)), LayeredFileWithoutKeys(ReadFile(twice))));
-    }
-}
+        EXPECT_TRUE(SameLayeredFiles(once, twice));
+    }
+}
